The font decoder stops at the first bad glyph, so a font with several faults must be fixed and rerun once per fault. The message about ink outside the cell does not say on which side or by how much. The last check only compares two totals: it cannot name an unexpected number, and it passes when one number is listed twice and the font holds an unlisted one. A run should report every such fault with these details, then the number of faults, and exit 3 without any drawings. Output for a sound font must stay the same.

The tool has two jobs that are tangled together today. It decodes each glyph listed in letters.h and prints it, and it judges whether the font is right. Because draw does both, main returns 3 as soon as draw returns something other than 0. Whoever is repairing the font learns about one fault per run, and that message comes after the drawings of all the glyphs listed before the bad one.

The ink fault also says too little. In run, a pixel outside the cell sets failed to 1 and nothing else, although x, y, cellWidth and CELL_HEIGHT are all at hand at that moment. The message "ink of glyph 74 outside its cell" therefore leaves the reader to work out whether the advance is too narrow, the x offset is wrong or the baseline is off. Those are different repairs, so the side and the distance are what the reader actually needs.

The last check in main is weaker than the comment above it claims. It counts the numbers below 0x10000 for which glyphData finds something and compares that total with count, the number of entries in letters.h. Equal totals prove equal sets only when the entries have distinct numbers, and nothing in main makes sure of that. When the totals differ, the message gives two totals and never a number.

A small example shows the gap. Suppose letters.h lists {65, 33} and {66, 33}, and the font holds numbers 33 and 34. Both draws succeed, since 33 is found twice. Then found is 2 and count is 2, so the program exits 0, although number 34 is unlisted and glyph 66 has been drawn with the picture of glyph 65. If the font held only 33, today's message would be "the font holds 1 glyphs, not 2", which sends the reader to the font when the mistake is in the list.

I want main to judge first and print the drawings afterwards. One pass decodes every listed glyph and counts the faults, and then the numbers in the font are compared with the list. Only when the count is zero does a second pass decode the glyphs again and print them. Decoding twice is cheap for a test helper, and it avoids keeping a cell for every glyph.

The smaller alternative is to leave the printing where it is and just carry on after a fault. I decide against it because the messages would then be scattered among rows of '#' and '.', and the output of a failed run would still look partly like a valid one. With the check first, a failed run prints only fault lines and the total.

This splits draw in two. The first half becomes decode, which fills cell and cellWidth and returns 0, or prints a fault and returns 1 so that main can add the results up. The second half becomes print, which writes the code, the width, the height and the rows. Since decode stores the advance directly in cellWidth, print can use cellWidth for both the header line and the length of each row, and the local dx is no longer needed.

Going on after a fault exposes something that stopping early hides: failed is never set back to 0. If the loop simply continued, every glyph after the first one with stray ink would be reported as well. The state that replaces failed therefore has to be cleared for each glyph, and the natural place is next to the memset that clears cell.

In place of failed I keep four distances, spillLeft, spillRight, spillAbove and spillBelow. Each starts at 0 and grows to the largest overshoot on its side. In the branch of run where a pixel lies outside the cell, the candidates are -x, x + 1 - cellWidth, -y and y + 1 - CELL_HEIGHT. A candidate that is zero or negative means the pixel is not beyond that side, and taking the larger value against a start of 0 ignores it. The condition of the branch itself stays as it is, so the same pixels count as stray.

Take glyph 74 with an advance of 4 and a single stray pixel at column -1 in row 3, with a CELL_HEIGHT of 16. Today the program prints "ink of glyph 74 outside its cell" and ends. With the distances, the left candidate is 1, the right one is -4, the upper one is -3 and the lower one is -12. The message becomes "ink of glyph 74 outside its cell by 1 left, 0 right, 0 above, 0 below", and the remaining glyphs are still checked. At least one distance is positive whenever the branch is taken, so testing the four values finds exactly what failed found.

For the numbers, checkNumbers walks the same range below 0x10000, and for each number the font holds it counts the entries of letters.h with that number. None means an unlisted glyph, and the number is printed. More than one means the list is ambiguous, and the codes sharing the number are printed. I scan the list only for numbers that glyphData finds, so the cost follows the size of the font and not the whole range. A number that is listed but not in the font needs no treatment here, because decode has already reported it as missing.

This does not loosen the old comparison. If every listed glyph is found and each held number is listed exactly once, the two totals are necessarily equal. Conversely, any difference in totals shows up as a missing glyph, an unlisted number or a number listed more than once. The only inputs whose verdict changes are lists like the one in my example, where a repeated number makes up for an unlisted one. In that case the run prints that number 33 is listed for 2 glyphs, 65 and 66, then that number 34 is not listed, and then "2 faults in the font".

What a caller can notice is limited to failing runs. The exit code is still 3, and the text for a missing glyph does not change. The ink message keeps its opening words and gains the distances, while the line with the two totals gives way to lines that name the numbers. Messages stay on standard output. Any script that matches the old totals text would have to be checked, but the exit status is probably what a test relies on.

For a sound font, the glyphs come out in the order of letters.h with the same header line and the same rows, because print uses the same format and the same width as before. Tests should pin that down by comparing complete output for a good font. Beyond that, I would want one font with two separate faults, to show that both are reported and that a sound glyph after a stray one is not blamed. A list with a repeated number and an unlisted glyph would cover the case that passes today.

@@ -5,8 +5,10 @@
    with its box's bottom y rows above the baseline, into a cell of its advance and CELL_HEIGHT
    rows whose baseline lies BASELINE rows below the top, and printed as "CODE WIDTH HEIGHT" and
    rows of '#' and '.'. Compiled with the font (font.h, the array "font") and letters.h, which
-   lists {code, number} for every glyph the font should hold. Exits 3 on any glyph that is
-   missing, found under a number it should not have, or whose ink falls outside its cell. */
+   lists {code, number} for every glyph the font should hold. The whole font is checked before
+   anything is drawn: a glyph that is missing or whose ink falls outside its cell, a number the
+   font holds that is not listed, and one that is listed more than once are faults. If there are
+   any, prints a line for each and their count in place of the glyphs, and exits 3. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,7 +84,13 @@
 }
 
 static char cell[256][256];
-static int inkX, inkY, pixel, boxWidth, cellWidth, failed;
+static int inkX, inkY, pixel, boxWidth, cellWidth;
+/* How many pixels the glyph's ink reaches beyond each side of its cell. */
+static int spillLeft, spillRight, spillAbove, spillBelow;
+
+static int larger(int a, int b) {
+    return a > b ? a : b;
+}
 
 static void run(unsigned length, int ink) {
     unsigned k;
@@ -90,7 +98,10 @@
         const int x = inkX + pixel % boxWidth, y = inkY + pixel / boxWidth;
         if (ink) {
             if (x < 0 || x >= cellWidth || y < 0 || y >= CELL_HEIGHT) {
-                failed = 1;
+                spillLeft = larger(spillLeft, -x);
+                spillRight = larger(spillRight, x + 1 - cellWidth);
+                spillAbove = larger(spillAbove, -y);
+                spillBelow = larger(spillBelow, y + 1 - CELL_HEIGHT);
             } else {
                 cell[y][x] = '#';
             }
@@ -99,13 +110,15 @@
     }
 }
 
-static int draw(const uint8_t* f, int code, unsigned number) {
+/* Draws the glyph into cell and sets cellWidth to its advance. Returns the number of faults, 0
+   or 1, after printing the fault. */
+static int decode(const uint8_t* f, int code, unsigned number) {
     const uint8_t* data = glyphData(f, number);
     Reader r;
-    int w, h, x, y, dx, row;
+    int w, h, x, y;
     if (data == 0) {
         printf("glyph %d (number %u) is missing\n", code, number);
-        return 3;
+        return 1;
     }
     r.ptr = data;
     r.bit = 0;
@@ -113,9 +126,9 @@
     h = (int)bits(&r, f[5]);
     x = signedBits(&r, f[6]);
     y = signedBits(&r, f[7]);
-    dx = signedBits(&r, f[8]);
+    cellWidth = signedBits(&r, f[8]);
     memset(cell, '.', sizeof cell);
-    cellWidth = dx;
+    spillLeft = spillRight = spillAbove = spillBelow = 0;
     if (w > 0) {
         inkX = x;
         inkY = BASELINE - (h + y);
@@ -132,34 +145,71 @@
             }
         }
     }
-    if (failed) {
-        printf("ink of glyph %d outside its cell\n", code);
+    if (spillLeft > 0 || spillRight > 0 || spillAbove > 0 || spillBelow > 0) {
+        printf("ink of glyph %d outside its cell by %d left, %d right, %d above, %d below\n", code,
+               spillLeft, spillRight, spillAbove, spillBelow);
+        return 1;
+    }
+    return 0;
+}
+
+/* Prints the glyph that decode has drawn into cell. */
+static void print(int code) {
+    int row;
+    printf("%d %d %d\n", code, cellWidth, CELL_HEIGHT);
+    for (row = 0; row < CELL_HEIGHT; ++row) {
+        fwrite(cell[row], 1, (size_t)cellWidth, stdout);
+        putchar('\n');
+    }
+}
+
+static const size_t letterCount = sizeof letters / sizeof letters[0];
+
+/* Prints every number the font holds that letters.h does not list exactly once, and returns how
+   many there are. Listed numbers that the font lacks are left to decode. */
+static int checkNumbers(const uint8_t* f) {
+    unsigned number;
+    int faults = 0;
+    for (number = 0; number < 0x10000; ++number) {
+        size_t k, listed = 0;
+        if (glyphData(f, number) == 0) {
+            continue;
+        }
+        for (k = 0; k < letterCount; ++k) {
+            listed += (unsigned)letters[k][1] == number;
+        }
+        if (listed == 0) {
+            printf("the font holds number %u, which is not listed\n", number);
+            ++faults;
+        } else if (listed > 1) {
+            printf("number %u is listed for %lu glyphs:", number, (unsigned long)listed);
+            for (k = 0; k < letterCount; ++k) {
+                if ((unsigned)letters[k][1] == number) {
+                    printf(" %d", (int)letters[k][0]);
+                }
+            }
+            putchar('\n');
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int main(void) {
+    size_t k;
+    int faults = 0;
+    for (k = 0; k < letterCount; ++k) {
+        faults += decode(font, (int)letters[k][0], (unsigned)letters[k][1]);
+    }
+    /* Only the listed glyphs are in the font, each under a number of its own. */
+    faults += checkNumbers(font);
+    if (faults != 0) {
+        printf("%d faults in the font\n", faults);
         return 3;
     }
-    printf("%d %d %d\n", code, dx, CELL_HEIGHT);
-    for (row = 0; row < CELL_HEIGHT; ++row) {
-        fwrite(cell[row], 1, (size_t)dx, stdout);
-        putchar('\n');
+    for (k = 0; k < letterCount; ++k) {
+        (void)decode(font, (int)letters[k][0], (unsigned)letters[k][1]);
+        print((int)letters[k][0]);
     }
     return 0;
 }
-
-int main(void) {
-    const size_t count = sizeof letters / sizeof letters[0];
-    size_t k, found = 0;
-    unsigned number;
-    for (k = 0; k < count; ++k) {
-        if (draw(font, (int)letters[k][0], (unsigned)letters[k][1]) != 0) {
-            return 3;
-        }
-    }
-    /* Only the listed glyphs are in the font. */
-    for (number = 0; number < 0x10000; ++number) {
-        found += glyphData(font, number) != 0;
-    }
-    if (found != count) {
-        printf("the font holds %lu glyphs, not %lu\n", (unsigned long)found, (unsigned long)count);
-        return 3;
-    }
-    return 0;
-}
